When a check in the PixelDensityUnits test fails, the failure text is a bare unit number, and two of the cases share the number 2. Each failure should carry a readable description that identifies its case, so a broken density conversion can be traced without guesswork.

PixelDensityUnits runs a table of six cases, and its four assertions stream `c.unit` as their message. That is a bare number with no hint of what it means, and it is not unique: the rows {2, 72, 96, ...} and {2, 1, 1, ...} both have unit 2. The `wantX` and `wantY` checks at least print differing expected values, but the null check on `p` and the check of `p->data[8]` give no such help.

Suppose the unit byte comes out as 0 for the per-inch conversion. Today both unit 2 rows report an expected 1, an actual 0 and the message "2", so the two failures look the same. With a description per row, the first says "unit 2, 72 and 96 per inch" and the second "unit 2, 1 per inch". For the last row the message today is "-1", which reads like an error code; it becomes "unit -1, undefined".

I give `Case` a leading `what` string and stream that from the four assertions. Streaming `c.x` and `c.y` next to the unit would also tell the rows apart, but it leaves the reader to decode three numbers and recall that 2 means per inch. A `SCOPED_TRACE` would work too, but a label in the table sits next to the values it describes. I keep the unit number inside each label, because it is the value that goes into `o.PixelUnit` and the first thing to look for in the table.

Since `what` comes first, each initializer needs its label in front, and the existing numbers keep their order. I put one row on each line, because the packed layout gets hard to read with strings in it. Inputs, expected values and the kind of each assertion stay as they are, so the test accepts and rejects the same output as before. The comment about units above the table remains true. No further test is needed, as the text appears on failure.

@@ -189,6 +189,7 @@
 
 TEST(PngEncode, PixelDensityUnits) {
     struct Case {
+        const char* what;
         int unit;
         std::uint32_t x, y;
         std::uint32_t wantX, wantY;
@@ -197,9 +198,14 @@
     // Units 0 and 1 pass through; unit 2 converts per-inch counts to per metre with truncation (1
     // per inch is 39.37, written 39) and writes unit 1; units such as 3 or -1 keep the counts and
     // write unit 0.
-    const Case cases[] = {{0, 3, 4, 3, 4, 0},         {1, 2835, 2834, 2835, 2834, 1},
-                          {2, 72, 96, 2834, 3779, 1}, {2, 1, 1, 39, 39, 1},
-                          {3, 72, 72, 72, 72, 0},     {-1, 10, 20, 10, 20, 0}};
+    const Case cases[] = {
+        {"unit 0, unknown", 0, 3, 4, 3, 4, 0},
+        {"unit 1, per metre", 1, 2835, 2834, 2835, 2834, 1},
+        {"unit 2, 72 and 96 per inch", 2, 72, 96, 2834, 3779, 1},
+        {"unit 2, 1 per inch", 2, 1, 1, 39, 39, 1},
+        {"unit 3, undefined", 3, 72, 72, 72, 72, 0},
+        {"unit -1, undefined", -1, 10, 20, 10, 20, 0},
+    };
     const Bitmap b = patterned(2, 2, PixelFormat::pf24bit);
     for (const auto& c : cases) {
         TGLDPNGWriteOptions o;
@@ -208,10 +214,10 @@
         o.PixelsPerUnitY = c.y;
         const auto cs = chunks(encode(b, o));
         const Chunk* p = find(cs, "pHYs");
-        ASSERT_NE(p, nullptr) << c.unit;
-        EXPECT_EQ(be32(&p->data[0]), c.wantX) << c.unit;
-        EXPECT_EQ(be32(&p->data[4]), c.wantY) << c.unit;
-        EXPECT_EQ(p->data[8], c.wantUnit) << c.unit;
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(be32(&p->data[0]), c.wantX) << c.what;
+        EXPECT_EQ(be32(&p->data[4]), c.wantY) << c.what;
+        EXPECT_EQ(p->data[8], c.wantUnit) << c.what;
     }
 }
 
